The tests check where the box morph ends up for one box only: size 2 x 4 x 6 at (10, 20, 30). The box made inside an already open command is a unit cube at the origin, and only its existence is checked, so a mix-up of axes or a lost position there would pass. No test shows that the two trailing numbers are ignored, although the factory's contract says so. Please cover the extents of boxes with other sizes and positions, including negative ones, of the box made in an open command, and of boxes given different trailing numbers.

The measurement I need already exists, but it is locked inside one test. The lambda `span` captures the local `placed`, takes a pointer to member for the axis, and returns the lowest and highest coordinate. Three expectations then compare x with 9 to 11, y with 18 to 22 and z with 27 to 33. Because the lambda lives in that test body, no other test can ask the same question about its own box.

The test for an open command shows the consequence. It calls `createParalellepiped({1, 1, 1}, {0, 0, 0}, 0, 0)` under a `ContextGuard` and afterwards expects only that `sim::Elements::Find(box)` is not null, besides the step title. Any morph at all satisfies that expectation. Creating the box directly in an open command is a separate way of running the creation, so the geometry deserves a check there too.

Adding an extents check to that call as it stands would help only a little. A unit cube at the origin is the least informative input: swapping two size components changes nothing, and neither does dropping the position. I therefore change the arguments to size {1, 2, 3} at {-4, 5, 0}. The three edge lengths now differ, and two of the position components are non-zero with opposite signs.

With those values, the correct box spans -4.5 to -3.5 on x, 4 to 6 on y and -1.5 to 1.5 on z. If the x and y sizes were swapped, x would span -5 to -3 and the new check would fail. Under the present lines, the same swap on {1, 1, 1} still gives -0.5 to 0.5 on each axis, and in any case nothing measures it. A lost position would likewise centre the box on the origin without being noticed today.

I move the measurement into a free function, `Span`, which takes the points and the axis. On top of it I put `ExpectBox`, which takes the GUID, the size and the position. It reads the element through `model_test::ReadThroughApi`, so it sees the body as a caller of the API would. It requires exactly one body, no mesh faults, the right volume, and the expected span on each axis.

The volume check matters because spans alone do not describe a box. A tapered solid with eight corners could reach the same extremes on all three axes and still be closed. Comparing `SignedVolume` with the product of the three sizes rules that out, and since the volume is signed it also confirms that the faces turn outward. I allow a difference of 1e-9 there, because the volume is a sum of several products, while the spans are compared exactly.

Exact comparison of the spans is safe only if the inputs are chosen with care. `ExpectBox` computes position minus and plus half the size, whereas `Placed` multiplies by the matrix and adds the translation. For numbers such as 0.1 the two routes might round differently. I use values like 0.5, 1.25 and 0.25, which are exact in binary, as are their halves and the sums, so no tolerance is needed. The helper's comment states this condition for whoever adds a case later.

`std::minmax_element` on an empty range returns the end iterator, and `Span` would then dereference it. For this reason `ExpectBox` asserts eight vertices before it measures anything. An `ASSERT` in a void helper leaves only the helper, which is enough here, because each call to it is the last use of that geometry in its test or loop pass.

In the original test I keep the three literal pairs and only call `Span(placed, ...)` instead of the lambda. I could replace them with one `ExpectBox` call, but the expected values would then come from the helper's own arithmetic. Keeping 9, 11, 18, 22, 27 and 33 written out gives one case whose expectations do not depend on that formula, so a mistake in the helper cannot hide everywhere at once.

A table-driven test covers the other sizes and positions. One case is longest along x and lies on the negative side: size {8, 0.5, 1.25} at {-10, -20, -30} must span -14 to -6, -20.25 to -19.75 and -30.625 to -29.375. Another is longest along y and sits with a corner at the origin, so each lower bound is exactly 0. The third is the unit cube at the origin, which keeps the input that the open-command test gives up. `SCOPED_TRACE` names the case that fails.

The trailing numbers get a test of their own. The factory's contract says that the two doubles have no effect, so I create the same box with 0 and 0, with 7 and 8, and with -2.5 and 1e6, and expect the same extents each time. I also compare the six face materials with 75, since an ignored argument could leak into the material as easily as into the geometry. The negative and the very large value are there because a silent use as an angle or an offset would show up clearly with them.

Everything stays within the test code: the factory and its results are untouched, and each expectation follows from its documented behaviour. The only new include is `<utility>`, because the file now names `std::pair` in a signature as well as calling `std::make_pair`. The new tests create several morphs in one simulated project, which should be harmless, since each is read back by its own GUID. The fixture still verifies on teardown that no host handle stays alive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace morph_test {
 namespace {
@@ -26,6 +27,32 @@
         points.push_back({t[0] * p.x + t[1] * p.y + t[2] * p.z + t[3], t[4] * p.x + t[5] * p.y + t[6] * p.z + t[7],
                           t[8] * p.x + t[9] * p.y + t[10] * p.z + t[11]});
     return points;
+}
+
+// The lowest and highest coordinate of the points on one axis, which a pointer to member picks.
+// There must be at least one point.
+std::pair<double, double> Span(const std::vector<API_Coord3D>& points, double API_Coord3D::*axis)
+{
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(), [axis](const API_Coord3D& a, const API_Coord3D& b) { return a.*axis < b.*axis; });
+    return {(*lo).*axis, (*hi).*axis};
+}
+
+// Expects the element to be one closed box of the size, centred on the position. The spans are
+// compared exactly, so pass numbers whose halves and sums doubles hold exactly.
+void ExpectBox(const API_Guid& box, const API_Coord3D& size, const API_Coord3D& position)
+{
+    const std::vector<sim::MeshBody> bodies = model_test::ReadThroughApi(box);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(model_test::FaultText(bodies[0]), "");
+    // The spans alone would also fit a tapered solid; the volume rules that out.
+    EXPECT_NEAR(model_test::SignedVolume(bodies[0]), size.x * size.y * size.z, 1e-9);
+    const std::vector<API_Coord3D> placed = Placed(bodies[0]);
+    ASSERT_EQ(placed.size(), 8u);
+    for (double API_Coord3D::*axis : {&API_Coord3D::x, &API_Coord3D::y, &API_Coord3D::z}) {
+        const double half = size.*axis / 2;
+        EXPECT_EQ(Span(placed, axis), std::make_pair(position.*axis - half, position.*axis + half));
+    }
 }
 
 TEST_F(MorphTest, BoxOfSizeTwoFourSixAtTenTwentyThirtySpansItsSizeAroundThePosition)
@@ -58,16 +85,9 @@
     }
     // Once placed, x spans 10 ± 1, y spans 20 ± 2 and z spans 30 ± 3.
     const std::vector<API_Coord3D> placed = Placed(body);
-    // A pointer to member lets one lambda measure any axis; minmax_element gives iterators to the
-    // lowest and highest vertex on that axis.
-    auto span = [&](double API_Coord3D::*axis) {
-        auto [lo, hi] = std::minmax_element(placed.begin(), placed.end(),
-                                            [axis](const API_Coord3D& a, const API_Coord3D& b) { return a.*axis < b.*axis; });
-        return std::make_pair((*lo).*axis, (*hi).*axis);
-    };
-    EXPECT_EQ(span(&API_Coord3D::x), std::make_pair(9.0, 11.0));
-    EXPECT_EQ(span(&API_Coord3D::y), std::make_pair(18.0, 22.0));
-    EXPECT_EQ(span(&API_Coord3D::z), std::make_pair(27.0, 33.0));
+    EXPECT_EQ(Span(placed, &API_Coord3D::x), std::make_pair(9.0, 11.0));
+    EXPECT_EQ(Span(placed, &API_Coord3D::y), std::make_pair(18.0, 22.0));
+    EXPECT_EQ(Span(placed, &API_Coord3D::z), std::make_pair(27.0, 33.0));
 
     // Six faces of material 75; only the bottom names its normal, the rest get theirs from their turning.
     const sim::Solid::MorphShape* shape = sim::Solid::FindMorph(box);
@@ -83,6 +103,34 @@
     EXPECT_EQ(sim::Journal::Count("ACAPI_Body_AddPolyNormal"), 2u);
 }
 
+TEST_F(MorphTest, BoxesOfOtherSizesAndPositionsSpanTheirSizeToo)
+{
+    struct Case {
+        const char* name;
+        API_Coord3D size;
+        API_Coord3D position;
+    };
+    for (const Case& c : {Case{"longest along x, on the negative side", {8, 0.5, 1.25}, {-10, -20, -30}},
+                          Case{"longest along y, a corner at the origin", {0.5, 3, 1}, {0.25, 1.5, 0.5}},
+                          Case{"unit cube around the origin", {1, 1, 1}, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectBox(CuttingBodyFactory::createParalellepiped(c.size, c.position, 0, 0), c.size, c.position);
+    }
+}
+
+TEST_F(MorphTest, BoxIsTheSameWhateverItsTwoTrailingNumbers)
+{
+    for (const auto& [first, second] :
+         {std::make_pair(0.0, 0.0), std::make_pair(7.0, 8.0), std::make_pair(-2.5, 1e6)}) {
+        SCOPED_TRACE(::testing::Message() << first << ", " << second);
+        const API_Guid box = CuttingBodyFactory::createParalellepiped({2, 4, 6}, {10, 20, 30}, first, second);
+        ExpectBox(box, {2, 4, 6}, {10, 20, 30});
+        const sim::Solid::MorphShape* shape = sim::Solid::FindMorph(box);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->materials, std::vector<Int32>(6, 75));
+    }
+}
+
 TEST_F(MorphTest, BoxInsideAnOpenCommandIsMadeInIt)
 {
     API_Guid box = APINULLGuid;
@@ -92,12 +140,14 @@
                                             // factory builds inside the open command; TearDown
                                             // expects the state back at 0.
                                             const zarvo::ContextGuard guard(1);
-                                            box = CuttingBodyFactory::createParalellepiped({1, 1, 1}, {0, 0, 0}, 0, 0);
+                                            box = CuttingBodyFactory::createParalellepiped({1, 2, 3}, {-4, 5, 0}, 0, 0);
                                             EXPECT_EQ(zarvo::Context::instance().GetState(), 1);
                                             return NoError;
                                         }),
               NoError);
     EXPECT_NE(sim::Elements::Find(box), nullptr);
+    // Three different edges away from the origin, so swapped axes or a lost position would show.
+    ExpectBox(box, {1, 2, 3}, {-4, 5, 0});
     // Only the outer step exists: the factory opened none of its own.
     EXPECT_EQ(sim::Undo::StepTitles(), std::vector<std::string>{"outer"});
 }
